The tests for sound records miss several things that readers depend on. No case sits at the edge of the ball range or on a leap day, so a bound that is off by one would pass. The record numbers returned for a damaged file are compared only as a list of what was left out, not followed back to the records they stand for. Reading a history or entry file from disk is not tested here at all. Please cover these, and check that reading a damaged file leaves its bytes unchanged, because players rely on the right row leading to the right record.

The loop over the rows in the first test makes two comparisons for each file: the bytes of `sound.image` against `row.shown`, and `sound.numbers.leftOut()` against `row.leftOut`. Both are good checks, but they look at the two halves of the result separately. Nothing in that loop asks whether the numbers fit the image, that is, whether shown record k really is the file record that `fileRecord(k)` names.

That link is the purpose of `ShownRecordNumbers`, since a list row has to stand for the record it shows. The test that starts with `none` and `some({2, 3, 7})` works on number lists made by hand, so it never sees numbers that `soundRecords` itself returned. I want the connection checked on the real result of each row, where the image and the numbers come from the same call.

The table is the right place for this, because each row already supplies a damaged file, its kind and the expected result. After the two existing comparisons I read each shown record and the file record behind it and compare them, then ask `shownRecord` for the way back. I also check that the shown count plus the number of records left out equals the count of the file as `DrawImage` walks it. A separate test with its own files would repeat the same fixtures for no gain.

One field needs care. The first shown record carries the count of the sound records, so its `count` can differ from the one in the file. I therefore take the source's `count` into the shown record before the comparison. This loses nothing, because the byte comparison just above already fixes the count field of every shown record. For a row where nothing is shown, the count is 0 and the inner loop does not run, which is correct, as there is no row to lead back.

The next gap is the edge of what counts as sound. The header gives 0..65 for every ball and for the extra, with `kHighestBall` at 65, so the useful values are 65 and 66. I add a history of four draws: the first has a ball of 65, the second a ball of 66, the third an extra of 66 and the fourth an extra of 65. The expected result is draws 1 and 4 with a count of 2, and `{2, 3}` left out.

Followed through the extended loop, that row gives `fileRecord(1)` as 1 and `fileRecord(2)` as 4, and `shownRecord(4)` as 2. The count check reads 2 + 2 against 4. If the bound were mistakenly below 65, the first and fourth draws would disappear as well. If it were 66, all four would be shown. Either mistake now fails with the name of the row, and the third draw makes sure that the extra is held to the same limit as the balls.

Dates deserve the same treatment. `drawRecordSound` asks for a calendar date, and 29 February is the day on which a simple table of month lengths goes wrong. The second new row holds 29/2/2012 and 29/2/2011. The first is a real day and stays, with the count going from 2 to 1, and the second is no day at all, so record 2 is left out. A check that accepts 29 for every February, or refuses it always, cannot satisfy both halves.

The remaining gap is `readSoundRecords`, which takes a path and a kind and returns the sound records of the file on disk. It is probably a thin layer over `readDrawImage` and `soundRecords`, but the kind has to be passed through correctly. I use the same undated bytes twice to pin this down. Read as `DrawKind::Entries` they come back unchanged, because an entry may keep 0/0/0 as its date. Read as `DrawKind::Results` they give nothing, because a draw needs a date. A third row holds a dated history with junk in the middle.

After each read I compare the file on disk with the bytes that were stored. The header says that a damaged file is shown as far as it can be read but never written onto, so a reader that tidied the file while loading it would break that promise. All three stored files are non-empty, so an empty result from the helper that reads them back cannot be mistaken for success.

For the files I use `QTemporaryDir`, which removes its folder by itself, and two small helpers in the anonymous namespace that store and fetch raw bytes through `QFile`. I could have used `writeDrawFile`, but it refuses damaged bytes, and damaged bytes are what this test needs. Plain `QFile` also keeps the fixture independent of the program's own writers, as the hand-written record bytes already are. The only new includes are the two Qt headers.

@@ -1,6 +1,9 @@
 // What readers show of a file of draw records: its sound counted records, and the record number
 // behind each shown one.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "shared/soundrecords.h"
 #include "support/bytes.h"
@@ -14,6 +17,17 @@
 
 QByteArray dated(long count, int day, std::initializer_list<int> balls) {
     return draw(count, day, day, 3, 2012, balls, 0);
+}
+
+// Plain file access: the program's own writers refuse damaged bytes.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,6 +67,17 @@
          entry(3, {1, 2, 3, 4, 5, 6}) + entry(0, {1, 2, 3, 4, -3, 6}) + entry(0, {7, 8, 9}, 2),
          entry(2, {1, 2, 3, 4, 5, 6}) + entry(0, {7, 8, 9}, 2),
          {2}},
+        {"65 is the highest ball and the highest extra",
+         DrawKind::Results,
+         dated(4, 1, {1, 2, 65}) + dated(0, 2, {1, 2, 66}) +
+             draw(0, 3, 3, 3, 2012, {1, 2, 3}, 66) + draw(0, 4, 4, 3, 2012, {1, 2, 3}, 65),
+         dated(2, 1, {1, 2, 65}) + draw(0, 4, 4, 3, 2012, {1, 2, 3}, 65),
+         {2, 3}},
+        {"a leap day needs a leap year",
+         DrawKind::Results,
+         draw(2, 1, 29, 2, 2012, {1, 2, 3}, 0) + draw(0, 2, 29, 2, 2011, {4, 5, 6}, 0),
+         draw(1, 1, 29, 2, 2012, {1, 2, 3}, 0),
+         {2}},
         // Behind the count lie a deletion's leftovers: junk there is no record.
         {"junk behind the count",
          DrawKind::Results,
@@ -64,6 +89,19 @@
         const SoundRecords sound = soundRecords(DrawImage(row.file), row.kind);
         EXPECT_EQ(sound.image.bytes(), row.shown) << row.what;
         EXPECT_EQ(sound.numbers.leftOut(), row.leftOut) << row.what;
+
+        // The numbers lead from each shown record to the one it shows, and back.
+        const DrawImage file(row.file);
+        const int leftOut = static_cast<int>(sound.numbers.leftOut().size());
+        EXPECT_EQ(sound.image.count() + leftOut, file.count()) << row.what;
+        for (int k = 1; k <= sound.image.count(); ++k) {
+            const int r = sound.numbers.fileRecord(k);
+            const DrawRecord source = file.read(r);
+            DrawRecord shown = sound.image.read(k);
+            shown.count = source.count;  // the first shown record has a count of its own
+            EXPECT_EQ(shown, source) << row.what << ", shown record " << k;
+            EXPECT_EQ(sound.numbers.shownRecord(r), k) << row.what;
+        }
     }
 }
 
@@ -86,6 +124,32 @@
     }
 }
 
+// A file on disk is read by its kind, and a damaged one stays byte for byte.
+TEST(SoundRecords, AFileOnDiskGivesItsSoundRecordsAndStaysAsItIs) {
+    const QByteArray undated = entry(2, {1, 2, 3}) + entry(0, {4, 5, 6});
+    struct Row {
+        const char* what;
+        DrawKind kind;
+        QByteArray file;
+        QByteArray shown;
+    };
+    const Row rows[] = {
+        {"a history with junk", DrawKind::Results,
+         dated(3, 1, {1, 2, 3}) + kJunkBalls + dated(0, 3, {4, 5, 6}),
+         dated(2, 1, {1, 2, 3}) + dated(0, 3, {4, 5, 6})},
+        {"entries without a date", DrawKind::Entries, undated, undated},
+        {"draws without a date", DrawKind::Results, undated, {}},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(storeBytes(path, row.file)) << row.what;
+        EXPECT_EQ(readSoundRecords(path, row.kind).bytes(), row.shown) << row.what;
+        EXPECT_EQ(storedBytes(path), row.file) << row.what;
+    }
+}
+
 TEST(SoundRecords, EachShownRecordLeadsBackToItsRecordOfTheFile) {
     const ShownRecordNumbers none;
     const ShownRecordNumbers some({2, 3, 7});
